The four ServeLoopWithHub tests each build the same scene by hand: a registered link, a join key, a game, a loop, and the call that attaches the loop to the hub. Each then starts a heartbeat and waits in the same two steps. The repetition hides what each test is about, and the object lifetimes the loop depends on have to be got right every time. Please have this shared scene and the heartbeat wait stated once, so that each test shows only its own situation. An unreadable join key during set-up should fail the test cleanly. Keep every existing check.

The four tests of ServeLoopWithHub all begin alike. Each calls registeredLink, makes a signing::Key and a FakeGame, constructs a ServeLoop from game.target() with an exit time of 0, and calls attachHub with the link and the key. Only after that does the part begin that makes the test different: a kick, a revoked server, a replaced join key or an unreadable one.

The second half repeats as well. Every test calls loop.tick(1.0) inside ASSERT_TRUE and then hands the loop to tickUntil with a condition. The value 1.0 matters because it equals the heartbeat interval of the fixture, but only the first test explains this. In the other three it is a bare number that the reader has to look up.

The two tests about registering again share one more sequence. They remember the server id, make the hub forget it, tick, and wait until link->registration().serverId differs from the remembered id. The only real difference between them is what they do to the hub's join key before the tick.

There is also a lifetime rule in this set-up. The loop keeps a reference to the link and to joinKey, and the functions in its TickTarget point at the FakeGame. All three must therefore outlive the loop. Today each test satisfies this through the order of its local variables, and a comment about it stands in only one of them. That is a rule to state in one place, where a new test cannot get it wrong.

The natural home for the scene is ServeLoopWithHub itself, because the class already exists and serves these four tests. I make link, joinKey, game and loop protected members, declared in that order. Members are initialised in declaration order and destroyed in reverse, so loop can be built from game.target() and is also the first of the four to go. The hub is a member of the base class, so it outlives all of them, as it does now.

SetUp has to call HubFixture::SetUp first, because that is where the game and the game key are published and the interval is set; without them the registration would be refused. Then it registers the link, reads the join key and attaches the loop. The loop member can exist before that, since it is constructed from the game alone and receives the link and the key later through attachHub.

I considered a free function that returns a struct with the four objects, but that is riskier. The target's functions hold a pointer to the FakeGame, so moving such a struct after the loop is built would leave them pointing at the old object. Fixture members never move, and gtest makes a fresh fixture for every test, so no state leaks from one test to the next.

The key deserves a closer look. Two tests read it with joinKeyFromPem and two leave it empty because they check no token. Giving all four the real key is harmless: neither the suspension test nor the removal test looks at joinKey. It also lets the comment about the deliberately empty key go, since the special case it explains disappears.

Reading the key in one place also lets me fix how a failure shows. At present the two tests that read it dereference the optional directly. If the hub handed out an empty text as its key, joinKeyFromPem would return nothing and the dereference would be undefined behaviour. With ASSERT_TRUE in SetUp, the same input gives a fatal failure carrying the text "The hub's join key is not a P-256 public key", and gtest then skips the test body.

For the wait, I fold the starting tick into the helper and name it heartbeatUntil, because no test uses the two steps apart. The starting tick keeps its own check. This matters for the removal test, which expects the helper to return false: if the very first tick ended the loop, a plain false would look like success. So the helper records a failure through EXPECT_TRUE before it returns early. The lambda that ticks with 0 stays exactly as it is.

Take the suspension test as an example. The players are 42 and 7, and the hub is told to kick 42. Under the present lines, tick(1.0) starts the heartbeat, and ticks of 0 seconds follow until game.kicks is no longer empty. Under the new lines the same calls happen in the same order inside heartbeatUntil, so game.kicks still holds the single entry for 42 when the checks run. In the removal test the condition is always false, so the wait can end early only through the loop, and the helper returns false as tickUntil does today.

Registering again becomes registerAgain, which remembers the old id, makes the hub forget it and waits for a different one. One order changes here: the hub's key is now replaced, or its text set, before the server is forgotten instead of after. That makes no difference, because no heartbeat runs until the tick, and the hub answers the new registration only then. In the unreadable-key test the LogCapture must still exist before that tick so that it sees the error line, so I create it just ahead of the call.

The token test still needs the old id for its second check, which signs a token for a server that is no longer registered. It therefore keeps its own copy, taken before registerAgain. It also keeps a local error string, since admit writes into it and the final check reads it. The comment that the id and the key change within one tick stays with this test, because that is what makes joinKey usable immediately afterwards.

No new test is needed, since what the tests pin down stays the same: the kick and its reason, the end of serving after a removal, the acceptance of the new key, and the old key surviving an unreadable one. The things to watch are that the ASSERT_TRUE calls around the helpers remain, so that a test still stops when the loop ends too soon, and that the comments move along with the code they explain. I leave the tests that run without a hub alone, because they use different exit times and targets and share too little of this scene to gain from it.

@@ -186,11 +186,27 @@
     stopRequested = false;
 }
 
+// The loop of a server that is registered with the fake hub and attached to it.
 class ServeLoopWithHub : public testing::HubFixture {
 protected:
-    // Ticks without advancing time until done holds; false when the loop ended first.
-    bool tickUntil(ServeLoop& loop, const std::function<bool()>& done) {
-        bool serving = true;
+    void SetUp() override {
+        HubFixture::SetUp();
+        link = registeredLink();
+        std::string error;
+        const auto key = signing::joinKeyFromPem(link->registration().joinKey, error);
+        ASSERT_TRUE(key) << error;
+        joinKey = *key;
+        loop.attachHub(*link, joinKey);
+    }
+
+    // Starts a heartbeat, then ticks without advancing time until done holds; false when the loop
+    // ended first.
+    bool heartbeatUntil(const std::function<bool()>& done) {
+        // One second is the fixture's interval, so this tick starts a heartbeat. Its answer is
+        // taken by the ticks below.
+        bool serving = loop.tick(1.0);
+        EXPECT_TRUE(serving) << "the tick that starts the heartbeat must not end the loop";
+        if (!serving) return false;
         EXPECT_TRUE(testing::waitFor([&] {
             // No time passes, so this takes a pending answer without making another heartbeat due.
             // done is asked after a complete tick, and no longer once the loop has ended.
@@ -199,64 +215,53 @@
         }));
         return serving;
     }
+
+    // Makes the hub forget the server and ticks until the link has registered again under a new
+    // id; false when the loop ended first.
+    bool registerAgain() {
+        const std::string oldId = link->registration().serverId;
+        hub.forgetServer(oldId);
+        return heartbeatUntil([&] { return link->registration().serverId != oldId; });
+    }
+
+    // The loop refers to the link, the key and the game, and writes a new key into joinKey after
+    // registering again. The three are declared before the loop and therefore outlive it.
+    std::unique_ptr<HubLink> link;
+    signing::Key joinKey;
+    FakeGame game;
+    // Without an exit time, so that the lack of players never ends it.
+    ServeLoop loop{game.target(), 0};
 };
 
 TEST_F(ServeLoopWithHub, ReportsPlayersAndRemovesSuspendedOnes) {
-    auto link = registeredLink();
-    // Left empty, since no token is checked in this test; attachHub still needs a key to refer to.
-    signing::Key joinKey;
-    FakeGame game;
     game.players = {42, 7};
-    ServeLoop loop(game.target(), 0);
-    loop.attachHub(*link, joinKey);
-
     // Must come before the heartbeat, whose answer carries the kick.
     hub.kick(link->registration().serverId, 42);
     LogCapture log;
-    // One second is the fixture's interval, so this tick starts a heartbeat. Its answer is taken
-    // by the ticks in tickUntil.
-    ASSERT_TRUE(loop.tick(1.0));
-    ASSERT_TRUE(tickUntil(loop, [&] { return !game.kicks.empty(); }));
+    ASSERT_TRUE(heartbeatUntil([&] { return !game.kicks.empty(); }));
     EXPECT_EQ(game.kicks, (std::vector<std::pair<double, std::string>>{{42, "A moderator suspended your account"}}));
     EXPECT_TRUE(log.contains("info: Removing player 42: their account was suspended"));
     EXPECT_EQ(hub.server(link->registration().serverId)->players, (std::vector<std::int64_t>{42, 7}));
 }
 
 TEST_F(ServeLoopWithHub, EndsWhenTheHubRemovesTheServer) {
-    auto link = registeredLink();
-    signing::Key joinKey;
-    FakeGame game;
-    ServeLoop loop(game.target(), 0);
-    loop.attachHub(*link, joinKey);
-
     hub.revokeServer(link->registration().serverId, "Stopped by the owner");
-    ASSERT_TRUE(loop.tick(1.0));
     // The condition never holds and there is no exit time, so the wait can end early only because
     // the hub's removal stopped the loop.
-    EXPECT_FALSE(tickUntil(loop, [] { return false; }));
+    EXPECT_FALSE(heartbeatUntil([] { return false; }));
 }
 
 TEST_F(ServeLoopWithHub, AfterRegisteringAgainTokensForTheNewRegistrationAreAccepted) {
-    auto link = registeredLink();
-    std::string error;
-    signing::Key joinKey = *signing::joinKeyFromPem(link->registration().joinKey, error);
-    FakeGame game;
-    ServeLoop loop(game.target(), 0);
-    // The loop refers to joinKey and writes a new key into it after registering again, so both the
-    // link and the key have to outlive the loop.
-    loop.attachHub(*link, joinKey);
-
     const std::string oldId = link->registration().serverId;
-    hub.forgetServer(oldId);
     // From now on the hub signs with another key, so the old joinKey would no longer fit its
     // tokens.
     hub.replaceJoinKey();
-    ASSERT_TRUE(loop.tick(1.0));
     // The id and the key change within one tick, so once the new id is seen, joinKey is up to date
     // as well.
-    ASSERT_TRUE(tickUntil(loop, [&] { return link->registration().serverId != oldId; }));
+    ASSERT_TRUE(registerAgain());
     const std::string newId = link->registration().serverId;
 
+    std::string error;
     UsedNonces usedNonces;
     const auto admit = [&](const std::string& token) {
         auto identity = verifyHubJoinToken(joinKey, link->registration(), usedNonces, token, unixSeconds(), error);
@@ -271,25 +276,15 @@
 }
 
 TEST_F(ServeLoopWithHub, AnUnreadableNewJoinKeyKeepsTheOldOne) {
-    auto link = registeredLink();
-    std::string error;
-    signing::Key joinKey = *signing::joinKeyFromPem(link->registration().joinKey, error);
     // A copy to compare with, since the loop could overwrite joinKey.
     const signing::Key first = joinKey;
-    FakeGame game;
-    ServeLoop loop(game.target(), 0);
-    loop.attachHub(*link, joinKey);
-
-    const std::string oldId = link->registration().serverId;
-    hub.forgetServer(oldId);
     // Registering again still succeeds, because the link passes the key on as text; the loop is
     // what fails to read it.
     hub.setJoinKeyText("not a key");
     LogCapture log;
-    ASSERT_TRUE(loop.tick(1.0));
     // The loop goes on serving under the new id: an unreadable key is logged as an error and does
     // not end it.
-    ASSERT_TRUE(tickUntil(loop, [&] { return link->registration().serverId != oldId; }));
+    ASSERT_TRUE(registerAgain());
     EXPECT_EQ(joinKey, first);
     EXPECT_TRUE(log.contains("error: The hub's join key is not a P-256 public key"));
 }
